Three of the file-kind icons are drawn over their own outlines. In FILEEXE the gear's lower tooth makes a grey gap in the window's black bottom edge. In FILEZIP the open fastener leaves two grey gaps in the page's bottom edge. In FILEWAV the beam joining the notes covers most of the folded corner. These breaks look like drawing faults in the file and archive lists. Each of these icons should show an unbroken outline, with its gear, fastener or notes still recognisable. Icon names, order, size and transparent areas must stay as they are.

These drawings are compiled directly into icon resources, so every character in a row is a pixel that the user sees. The build rejects a row of the wrong length or an unknown colour key, but it cannot tell that a grey pixel sits where a black edge belongs. That is how these three faults get through: each motif is drawn over pixels that belong to the window or page around it.

In FILEEXE the gear takes 15 rows, from row 13 to row 27 counting from 0, while the white area below the grey line in row 12 ends at row 26. The second row of the lower tooth therefore lands in the frame, where row 27 has `dd` at columns 15 and 16 between two runs of `K`. FILEZIP has the same fault in row 30: the two grey tapes of the open fastener continue into the page's edge at columns 13 and 18. In FILEWAV the beam fills rows 5 to 7 from column 12 to column 23, and the folded corner starts at column 20, so most of the fold's light grey disappears under black.

For FILEZIP the repair is a single row. Row 29 already brings the tapes down to the edge, so a solid black row 30 closes the page and loses nothing of the fastener.

For the gear, filling in row 27 alone would close the frame but leave a poor drawing. The upper tooth would still start in row 13, directly under the grey line and in the same grey, and the lower tooth would stand on the frame. The present gear is also off centre: its widest rows span columns 9 to 23, while the teeth above and below occupy columns 15 and 16. The white area is 28 columns wide, so only a motif of even width can be centred in it. I prefer to redraw the gear as 12 by 12 pixels in rows 14 to 25 and columns 10 to 21. It keeps its teeth and its hole, is symmetrical both ways, and has a white row above and below.

For the notes, I restore the fold in rows 5 to 7 and move the beam down. Putting it in row 8 would be wrong, because the fold's black lower edge in row 7 covers columns 20 to 26 and the two would merge into one blot. I leave row 8 white and put the beam in rows 9 to 11, still three rows thick and still over both stems. The stems become shorter, but rows 12 and 13 still show them above the right-hand note head, which starts in row 14.

The stored bytes show the effect. The picture is kept bottom row first at 16 bytes a row after a 104-byte prefix, so row 27 of FILEEXE starts at offset 168. Columns 14 and 15 share byte 175, which is 0x07 today and becomes 0x00; columns 16 and 17 share byte 176, which goes from 0x70 to 0x00. In FILEWAV, the pixel at row 6, column 21 is black, index 0, and becomes light grey, index 8. Every redrawn row keeps its `.` characters in the same columns, so the one-bit mask does not change, and neither does the size of the data. The code that gathers the picture groups needs no change.

The comment that describes the common outlines should also state the rule that was broken, so that the next icon follows it. The pencil in FILEDOC probably lies across its page's edge on purpose, so the comment names it as the exception.

A test should read the pixels and check that row 27 of FILEEXE is index 0 from column 1 to 30, that row 30 of FILEZIP is index 0 from column 5 to 26, and that FILEWAV has light grey at columns 21 to 23 of row 5. It should locate pixels with `PlaceOfDibPixel` and a height of 32, because `DibPixel` takes the height from the header, which for an icon is doubled. If some test already compares these icons byte for byte, its expected data would need refreshing; that still has to be checked.

@@ -34,21 +34,21 @@
     ".KllWddllWddllWddlllllllllllllKd",
     ".KlldddlldddlldddlllllllllllllKd",
     ".KddddddddddddddddddddddddddddKd",
+    ".KWWWWWWWWWWWWWWWWWWWWWWWWWWWWKd",
     ".KWWWWWWWWWWWWWddWWWWWWWWWWWWWKd",
+    ".KWWWWWWWWWddWWddWWddWWWWWWWWWKd",
+    ".KWWWWWWWWWddddddddddWWWWWWWWWKd",
+    ".KWWWWWWWWWWddddddddWWWWWWWWWWKd",
+    ".KWWWWWWWWWWdddWWdddWWWWWWWWWWKd",
+    ".KWWWWWWWWddddWWWWddddWWWWWWWWKd",
+    ".KWWWWWWWWddddWWWWddddWWWWWWWWKd",
+    ".KWWWWWWWWWWdddWWdddWWWWWWWWWWKd",
+    ".KWWWWWWWWWWddddddddWWWWWWWWWWKd",
+    ".KWWWWWWWWWddddddddddWWWWWWWWWKd",
+    ".KWWWWWWWWWddWWddWWddWWWWWWWWWKd",
     ".KWWWWWWWWWWWWWddWWWWWWWWWWWWWKd",
-    ".KWWWWWWWWWddWdddddWddWWWWWWWWKd",
-    ".KWWWWWWWWWdddddddddddWWWWWWWWKd",
-    ".KWWWWWWWWWWdddddddddWWWWWWWWWKd",
-    ".KWWWWWWWWWddddWWWddddWWWWWWWWKd",
-    ".KWWWWWWWdddddWWWWWdddddWWWWWWKd",
-    ".KWWWWWWWdddddWWWWWdddddWWWWWWKd",
-    ".KWWWWWWWWWdddWWWWWdddWWWWWWWWKd",
-    ".KWWWWWWWWWddddWWWddddWWWWWWWWKd",
-    ".KWWWWWWWWWWdddddddddWWWWWWWWWKd",
-    ".KWWWWWWWWWdddddddddddWWWWWWWWKd",
-    ".KWWWWWWWWWddWdddddWddWWWWWWWWKd",
-    ".KWWWWWWWWWWWWWddWWWWWWWWWWWWWKd",
-    ".KKKKKKKKKKKKKKddKKKKKKKKKKKKKKd",
+    ".KWWWWWWWWWWWWWWWWWWWWWWWWWWWWKd",
+    ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKd",
     "..dddddddddddddddddddddddddddddd",
     "................................",
     "................................",
@@ -123,7 +123,7 @@
     ".....KWWWWWWWKdWWdKWWWWWWWKd....",
     ".....KWWWWWWWKdWWdKWWWWWWWKd....",
     ".....KWWWWWWKdWWWWdKWWWWWWKd....",
-    ".....KKKKKKKKdKKKKdKKKKKKKKd....",
+    ".....KKKKKKKKKKKKKKKKKKKKKKd....",
     "......dddddddddddddddddddddd....",
 });
 
@@ -134,13 +134,13 @@
     ".....KWWWWWWWWWWWWWWKK..........",
     ".....KWWWWWWWWWWWWWWKlK.........",
     ".....KWWWWWWWWWWWWWWKllK........",
-    ".....KWWWWWWKKKKKKKKKKKKK.......",
-    ".....KWWWWWWKKKKKKKKKKKKlK......",
-    ".....KWWWWWWKKKKKKKKKKKKKKK.....",
-    ".....KWWWWWWKKWWWWWWWWKKWWKd....",
-    ".....KWWWWWWKKWWWWWWWWKKWWKd....",
-    ".....KWWWWWWKKWWWWWWWWKKWWKd....",
-    ".....KWWWWWWKKWWWWWWWWKKWWKd....",
+    ".....KWWWWWWWWWWWWWWKlllK.......",
+    ".....KWWWWWWWWWWWWWWKllllK......",
+    ".....KWWWWWWWWWWWWWWKKKKKKK.....",
+    ".....KWWWWWWWWWWWWWWWWWWWWKd....",
+    ".....KWWWWWWKKKKKKKKKKKKWWKd....",
+    ".....KWWWWWWKKKKKKKKKKKKWWKd....",
+    ".....KWWWWWWKKKKKKKKKKKKWWKd....",
     ".....KWWWWWWKKWWWWWWWWKKWWKd....",
     ".....KWWWWWWKKWWWWWWWWKKWWKd....",
     ".....KWWWWWWKKWWWWKKKKKKWWKd....",
@@ -254,6 +254,8 @@
 // to 30 and rows 4 to 27, with a 'd' shadow in column 31 and row 28. The four pages have their
 // left edge in column 5 and bottom edge in row 30, with the shadow in column 27 and row 31.
 // Columns and rows count from 0.
+// Every motif except the pencil in FILEDOC stays inside its outline: it leaves the frame or page
+// edge unbroken and the folded corner clear.
 std::span<const platform::gui::ResourceEntry> FileKindIcons() {
   // The view points into kEntries, which lives as long as the program, so it can be kept without
   // copying and must not be freed. Its length follows the initialiser list, six entries now, and
